CheckSendConfig approves some settings that the module cannot receive as they stand. A device name with characters outside Latin-1 is stored with question marks, an analog input upper limit of 65536 goes out as 0, and two stop bits with parity are written as even parity with one stop bit. A baud rate outside the five known ones leaves the module and the program at different speeds. The check should refuse these settings with an error box before anything is sent. A name typed with combining accents should be stored with the accented letter where Latin-1 has it.

CheckSendConfig is the gate before a send: when it returns false, nothing may go to the module. Today it looks at the digital presets and at the analog input limits, and its only verdict on the rest of the configuration is silence. Some values that pass it are altered on the way into the registers, or make the module and the program disagree afterwards. Because the task list ends with a store command, an altered value does not just pass through; it is kept in flash.

The device name is the case a user can most easily reach. PaddedName takes sixteen characters and calls toLatin1. Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. The header says that a name longer than sixteen characters is refused, but it promises nothing about which characters are allowed, so such a name probably gets as far as this file.

Take the name "Łódź". Under the present lines the check has no opinion on it, and PaddedName yields "?ód?" followed by twelve blanks, which the module then stores. Under the new lines the check finds that "Ł" and "ź" have codes above 0xFF, shows an error box about the name and returns false, so the user can choose another spelling.

There is a second form of the same problem that deserves a better answer than refusal. An "é" can be typed or pasted as an "e" followed by a combining acute accent. The five characters of "Café" in that form give "Cafe?" today, although Latin-1 has the letter. If I compose the name with QString::normalized and NormalizationForm_C first, the result is four characters, the last one 0xE9, followed by twelve blanks. Names that are already plain Latin-1 are not changed by that composition.

Both the check and PaddedName have to judge the same text, so I put the composition and the cut to sixteen characters into one helper that both use. If the check looked at the raw name instead, it would refuse the decomposed "Café" that the writer can store correctly. Composing before the cut also matters: an accent then no longer takes up one of the sixteen places.

The serial format has a different kind of silent change. SerialFormatCode knows four combinations of parity and stop bits and returns 0 for any other, which is also the code for even parity with one stop bit. For odd parity with two stop bits the format register therefore receives 0, while DeviceLineSettings reports StopBits 2 and Parity 1. After the send the caller would switch to line settings that the module does not use, and the module would seem to have vanished.

The baud rate has the same weakness in mirror image. The register receives the ordinal as it is, while BaudFromOrdinal turns an unknown one into 9600. An ordinal of 7 would write 7 to the module and give the caller 9600. Nobody can say from these lines what speed the module then picks, so the only safe answer is to refuse the send.

I let both conversion functions return std::optional<int>, empty when there is no match. That way the list of known values stays in one place, and the check asks the same function that the writer uses. The alternative is to repeat the valid combinations in CheckSendConfig, but then the two lists could drift apart. The optional is already available, since TSendConfigPlan uses it for its LineSettings. A format code of 0 is valid, so the check has to ask has_value and must not test the number itself.

BuildSendConfigTasks and DeviceLineSettings can be called without the check, and I do not want their results to move for serial settings. They keep the current fallbacks through value_or(0) and value_or(9600). Throwing there or leaving the register out would change what direct callers get, and would add a second place that refuses a configuration when CheckSendConfig already has that job.

The analog limit is an off-by-one. kInputMaxAlone is 65536 and the comparison is "greater than", so an upper limit of exactly 65536 is accepted. A register holds sixteen bits, so that value is sent as 0, and the upper limit ends up no higher than the lower one. With the constant at 65535, 65536 gets the existing "Out of range" box and 65535 still passes. I leave kInputMaxWithOutputs at 4001, because that value fits a register and nothing here shows that it is wrong.

The model's setters already stand in front of part of this. Their header documents 0 to 65535 for the analog limits and says that two stop bits allow no parity. For those two cases the check is therefore a second barrier, and the name is where users should notice the difference. I still think the second barrier is worth having, because this function states what may be sent and should not approve a value that it cannot deliver.

The new checks run before the presets, in the order in which the configuration is written. They do not stop the later ones, so a device with a bad name and a bad preset shows both boxes at once. This follows how the presets already behave. The serial check can show two boxes itself, one for the baud rate and one for the format. The existing texts and the order of the existing boxes remain, which matters for anything that compares recorded messages.

One consequence for callers is that the check takes only the device, not the calibration state. If the main window runs it before a calibration send as well, which it probably does, an unusable name will also hold up calibration until it is corrected. A bad preset does that in the same way today, so I accept it and do not alter the signature.

Tests should pin down that a device named "Łódź" is refused with one box, that a plain accented Latin-1 name passes, and that the decomposed "Café" passes and produces the byte 0xE9 in its register. A fresh device with its default serial settings must pass without any box, and so must an analog input at 65535. The unmatched serial combinations are harder to reach through the setters, so a test for them probably needs a baud ordinal cast from an integer, provided that SetBaudrate stores it. That still has to be checked.

@@ -39,7 +39,9 @@
 constexpr int kMixedInputModel = 128;
 // Limits of an analog input's upper limit, with and without analog outputs on the module.
 constexpr int kInputMaxWithOutputs = 4001;
-constexpr int kInputMaxAlone = 65536;
+// A register holds 16 bits, so 65535 is the highest limit that arrives unchanged; 65536 would be
+// sent as 0.
+constexpr int kInputMaxAlone = 65535;
 
 // The text is marked with N_ at the call site and translated here, when the box is shown.
 void Error(const char* text) {
@@ -78,8 +80,9 @@
     std::vector<TSendConfigTask> m_tasks;
 };
 
-// Converts the ordinal to bits per second; a value outside the five listed falls back to 9600.
-int BaudFromOrdinal(TBaudrate baud) {
+// Converts the ordinal to bits per second; empty for a value outside the five listed, which
+// CheckSendConfig refuses.
+std::optional<int> BaudFromOrdinal(TBaudrate baud) {
     switch (baud) {
     case TBaudrate::BR_4800:
         return 4800;
@@ -92,12 +95,13 @@
     case TBaudrate::BR_57600:
         return 57600;
     }
-    return 9600;
-}
-
-// Any combination not listed, such as odd parity with two stop bits, gives 0, the same code as
-// even parity with one stop bit.
-int SerialFormatCode(TParity parity, TStopbit stopbit) {
+    return std::nullopt;
+}
+
+// The value of the format register. Empty for any combination not listed, such as odd parity with
+// two stop bits: the module has no code for it, and CheckSendConfig refuses it. Code 0 is a valid
+// one, so ask has_value() and not the number.
+std::optional<int> SerialFormatCode(TParity parity, TStopbit stopbit) {
     if (parity == TParity::Even && stopbit == TStopbit::SB_1)
         return 0;
     if (parity == TParity::Odd && stopbit == TStopbit::SB_1)
@@ -106,14 +110,30 @@
         return 2;
     if (parity == TParity::None && stopbit == TStopbit::SB_1)
         return 3;
-    return 0;
+    return std::nullopt;
+}
+
+// The part of the name that goes to the module. A letter followed by a combining accent is first
+// composed into the single accented letter, which Latin-1 may have although it has no combining
+// accents; only then is the name cut to sixteen characters.
+QString RegisterName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).left(kNameRegisters * 2);
+}
+
+// False when a character has no Latin-1 code; toLatin1 would put a question mark in its place.
+bool NameFitsRegisters(const QString& name) {
+    const QString text = RegisterName(name);
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 // The name in Latin-1, padded with blanks to the sixteen characters of the eight name registers.
 QByteArray PaddedName(const QString& name) {
-    // Truncates to sixteen characters before the padding, so the result is always exactly sixteen
-    // bytes; "Pump" becomes "Pump" followed by twelve blanks.
-    QByteArray bytes = name.left(kNameRegisters * 2).toLatin1();
+    // RegisterName truncates to sixteen characters before the padding, so the result is always
+    // exactly sixteen bytes; "Pump" becomes "Pump" followed by twelve blanks.
+    QByteArray bytes = RegisterName(name).toLatin1();
     bytes.append(QByteArray(kNameRegisters * 2 - bytes.size(), ' '));
     return bytes;
 }
@@ -143,7 +163,9 @@
     // converts it to bits per second.
     list.Register(kBaudRegister, int(comm.Baudrate()));
     list.Register(kAddressRegister, comm.Address());
-    list.Register(kFormatRegister, SerialFormatCode(comm.Parity(), comm.Stopbit()));
+    // CheckSendConfig refuses a combination without a code; a caller that skips the check gets
+    // code 0, even parity with one stop bit.
+    list.Register(kFormatRegister, SerialFormatCode(comm.Parity(), comm.Stopbit()).value_or(0));
     list.Register(kTimeoutRegister, device.GetDeviceTimeout());
     const QByteArray name = PaddedName(device.Information()->DeviceName());
     // Each register packs two name bytes with the first one high, so "AB" gives 0x41 * 256 + 0x42
@@ -211,12 +233,37 @@
         }
 }
 
+// The module takes its line settings from the registers and the caller takes them from
+// DeviceLineSettings. Both agree only for a known baud rate and for a parity and stop bits that
+// have a format code; with anything else the two would lose each other after the send.
+bool CheckSerialSettings(const TRemoteIOComm& comm) {
+    bool serialOk = true;
+    if (!BaudFromOrdinal(comm.Baudrate()).has_value()) {
+        Error(N_("The baud rate is not supported."));
+        serialOk = false;
+    }
+    if (!SerialFormatCode(comm.Parity(), comm.Stopbit()).has_value()) {
+        Error(N_("The parity and the stop bits cannot be combined."));
+        serialOk = false;
+    }
+    return serialOk;
+}
+
+// The name is stored in flash, so one that would arrive with question marks is refused here.
+bool CheckDeviceName(const QString& name) {
+    if (NameFitsRegisters(name))
+        return true;
+    Error(N_("The device name has characters that the module cannot store."));
+    return false;
+}
+
 } // namespace
 
 TLineSettings DeviceLineSettings(const TRemoteIO& device) {
     const TRemoteIOComm& comm = *device.Comm();
     TLineSettings s;
-    s.BaudRate = BaudFromOrdinal(comm.Baudrate());
+    // 9600 stands in for an unknown baud rate, which CheckSendConfig refuses before a send.
+    s.BaudRate = BaudFromOrdinal(comm.Baudrate()).value_or(9600);
     s.StopBits = comm.Stopbit() == TStopbit::SB_2 ? 2 : 1;
     // Odd gives 1, Even gives 2 and any other parity gives 0.
     s.Parity = comm.Parity() == TParity::Odd ? 1 : comm.Parity() == TParity::Even ? 2 : 0;
@@ -224,9 +271,13 @@
 }
 
 bool CheckSendConfig(const TRemoteIO& device) {
+    // The serial settings and the name come first, in the order in which they are written. A
+    // failure here does not stop the later checks, so the user sees every group's errors at once.
+    bool ok = CheckSerialSettings(*device.Comm());
+    if (!CheckDeviceName(device.Information()->DeviceName()))
+        ok = false;
     // Every digital preset is checked and each bad one shows its own box, so several boxes can
     // appear.
-    bool ok = true;
     if (const TDigitalInput* inputs = device.DigitalInput())
         for (int i = 0; i < inputs->GetCount(); ++i) {
             const qint32 preset = inputs->Channels()->ItemAs<TChannelDigitalInput>(i)->Preset();
@@ -237,7 +288,7 @@
         }
     if (const TAnalogicInput* inputs = device.AnalogicInput()) {
         // The upper limit allowed for an analog input depends on the device: 4001 when it has
-        // analog outputs, 65536 when it has none.
+        // analog outputs, 65535 (the most a register holds) when it has none.
         const int maxLimit = device.AnalogicOutput() ? kInputMaxWithOutputs : kInputMaxAlone;
         for (int i = 0; i < inputs->GetCount(); ++i) {
             const TChannelAnalogicInput* ch = inputs->GetChannel(i);
